The settings tests stop at the file the controller writes, or at its values in memory. None of them starts a second controller from that file, so a setting that is saved but ignored at start-up passes unnoticed. Please cover a quit followed by a new start: the monitor list with added, reordered and removed servers, including an emptied list, remembered and renamed display names, the thumbnail and breakout heights, the layer count, the HUD height, and the custom breakout layout with its column count. Operators rely on finding their working set again. Existing checks must stay at least as strict.

The fixture builds one controller per test. `SetUp` writes a settings file, makes the link, the `KeloRemote` and the tick, and calls `awakeFromNib`; `TearDown` takes them apart again. The tests that care about persistence call `forceBreakoutSave` or `applicationShouldTerminate`, read the plist back and stop there. That proves the writing half only. Whether a controller reading such a file puts the operator back where he was is left unasked.

The gap matters because the two halves can disagree without any test noticing. A key may be written as the string "160" and read back under another name, or a list may be saved in the right order and rebuilt in another. The only file a controller starts from in this fixture is the hand-written one in `SetUp`, with one server, one remembered name and an empty `layout_settings`. No value that the program itself has stored is ever loaded.

The cause is the shape of `SetUp`: writing the initial file and starting the program are one function, so a test cannot do the second without the first. I split them. `SetUp` writes the file and calls `start`, `TearDown` calls `stop`, and `quitAndStartAgain` saves through `applicationShouldTerminate`, then stops and starts over the same directory.

I considered constructing only a second `KeloRemoteSettings` on the path and inspecting what it holds. That would be cheaper, but it would test the plist reader and not the controller: the columns, the pop-overs and the server list are filled in `awakeFromNib`, which is where a stored value can get lost. I also considered a second controller beside the first, but `KeloRemote` answers through a process-wide `instance()`, so two at once would not resemble a restart. Ending the first one completely is the honest sequence.

`stop` keeps the existing order: the controller goes first, then the tick, then the link, and then it waits for the product queries that discovery started on their own threads. The wait is needed between two starts as much as at the end of a test, because a query left over from the first link could still be running while the second one is being set up.

The fake sockets need care. The link takes its sockets from a factory belonging to the `FakeSockets` member, and `announce` injects packets through the same object. If the second link used the old object, a packet might reach sockets of the link that is gone; how the fake handles that would have to be checked. I avoid the question by holding it in a `unique_ptr` and making a fresh one in `start`, after the old link has been destroyed. `announce` then always speaks to the link in use.

The test interfaces, the clock and the standard defaults file are also set in `start`. For the first start this only moves them behind the writing of the settings file, which uses `QFile` and `PropertyList` and probably depends on none of them. For the second start, naming the defaults file again should make the preferences come from disk, as they would in a new process.

Three small helpers keep the checks short. `savedSettings` reads the file, `savedLayout` takes its first layout, and `monitorNames` lists the names under "monitor". `monitorNames` accepts any layout dictionary, so the same comparison serves the file and the running controller's `layoutDict()`. They also replace two hand-rolled readings of the plist.

One of those readings becomes stricter on the way. At present the test of the Status tab's ownership asserts that two entries were saved and that the second is "Kelo B". A file holding "Other" and "Kelo B" would pass. Comparing the whole list with "Kelo A", "Kelo B" rejects that file and still accepts the correct one. After the new start the same test expects both names in the layout, a `serversCount` of 2, "Kelo B" active on the link, and "Kelo A" still displayed as "Stage".

The thumbnail height shows the difference between the halves. The present lines end once the file contains "160" under "height" and "all" under "update_ui". If start-up ignored "height" and fell back to a default, they would still pass. With the second start, `loadLayoutSettings().thumbHeight` and the Status tab's own `layout().thumbHeight` both have to be 160, so that fault fails the test. "breakoutheight" must come back as "180" in the same way.

For the other layout values I check the place the operator looks at where I can. The HUD height pop-over must show "120" and the columns pop-up "5" after the restart. For the layer count I compare the stored setting with "16". The breakout test picks the custom layout with three columns from the View menu, so after the restart the new `BreakoutColumns` must not be in selected-server mode, must use 3 columns, and the pop-up must read "3".

The server list deserves cases of its own, because the order and the absence of entries are easily lost. In the first case "Kelo B" goes in front of "Kelo A"; after a restart the first cell, once clicked, must select "Kelo B". In the second, "Kelo A" is taken off a list of two; afterwards it may still be found on the network, but the list has one cell and that cell is "Kelo B". In the third, the only server is removed, and the next start must show an empty list with the scan button hidden, rather than bring the old server back. Adding a server then has to work as usual.

A restart invalidates every pointer that a test took from the first controller. I therefore put the restart at the end of the existing tests and fetch the objects anew afterwards; in the menu test, for instance, `columns` is assigned again from the new `serversUI()`. `quitAndStartAgain` asserts that the save succeeded before it tears anything down, so a failed save fails the test but leaves the first controller alive, and the remaining checks run against it instead of dereferencing null.

The rename test is the weaker of the display-name checks, and I want to be clear about why. "Kelo A" renamed to "Kelo A" is probably also what a server without any remembered name would get, so after the restart it mainly proves that "Stage" does not return. The case where "Stage" itself survives is the discriminating one, and that is why it sits in the ownership test.

@@ -75,10 +75,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        UserDefaults::setStandardFile(dir.filePath("defaults.plist"));
-        linktest::useTestInterfaces();
-        linktest::gNow = linktest::kStart;
-        QFile file(dir.filePath("KeloRemote.plist"));
+        QFile file(settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const QVariantMap layout{{"monitor", QVariantList{QVariantMap{{"name", "Kelo A"}}}},
                                  {"breakouts", QVariantList{QVariant(QVariantList{})}},
@@ -90,17 +87,41 @@
                                 PropertyList::Format::Xml));
         file.close();
 
+        start();
+    }
+
+    void TearDown() override { stop(); }
+
+    // Starts the program from the settings file and the defaults as they
+    // stand in the test's directory.
+    void start() {
+        UserDefaults::setStandardFile(dir.filePath("defaults.plist"));
+        linktest::useTestInterfaces();
+        linktest::gNow = linktest::kStart;
+        // Fresh ones for each link: a packet reaches the link in use, not
+        // the one before it.
+        sockets = std::make_unique<linktest::FakeSockets>();
+
         KlE_Control_Status::Options options;
         options.timer = false;
-        options.socketFactory = sockets.factory();
+        options.socketFactory = sockets->factory();
         link = std::make_unique<KlE_Control_Status>(options);
         remote = std::make_unique<KeloRemote>(
-            std::make_unique<KeloRemoteSettings>(dir.filePath("KeloRemote.plist")));
+            std::make_unique<KeloRemoteSettings>(settingsPath()));
         tick = std::make_unique<KeloRemoteTick>(*link, log);
         remote->awakeFromNib(*link, *tick, "5.2 r1234", "/opt/kelo/Kelo Verozo Beta");
     }
 
-    void TearDown() override {
+    // Saves as a quit does, ends the program and starts it again from what
+    // it saved. Every pointer into the old controller, its windows and its
+    // link is dead afterwards.
+    void quitAndStartAgain() {
+        ASSERT_TRUE(remote->applicationShouldTerminate());
+        stop();
+        start();
+    }
+
+    void stop() {
         remote.reset();
         tick.reset();
         link.reset();
@@ -110,13 +131,42 @@
     }
 
     void announce(const char* name, const char* state, uint32_t address) {
-        sockets.inject(WireBuilders::citpPLoc(4811, "MediaServer", name, state), address);
+        sockets->inject(WireBuilders::citpPLoc(4811, "MediaServer", name, state), address);
     }
 
     QMenu* menuNamed(const QString& title) const {
         for (QAction* action : remote->menuBar()->actions())
             if (action->text() == title) return action->menu();
         return nullptr;
+    }
+
+    // Both servers of the tests are heard, and a tick takes them in.
+    void findBothServers() {
+        announce("Kelo A", "Running", linktest::kServerA);
+        announce("Kelo B", "Running", linktest::kServerB);
+        tick->tick();
+    }
+
+    QString settingsPath() const { return dir.filePath("KeloRemote.plist"); }
+
+    // The settings file as it stands on the disk.
+    QVariantMap savedSettings() const {
+        QFile file(settingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return PropertyList::read(file.readAll()).toMap();
+    }
+
+    // The file's only layout.
+    QVariantMap savedLayout() const {
+        return savedSettings().value("layouts").toList().value(0).toMap();
+    }
+
+    // The servers of a layout's monitor list, in its order.
+    static QStringList monitorNames(const QVariantMap& layout) {
+        const QVariantList entries = layout.value("monitor").toList();
+        QStringList names;
+        for (const QVariant& entry : entries) names << entry.toMap().value("name").toString();
+        return names;
     }
 
     // The Status tab's pick of its first server, as a click makes it.
@@ -131,7 +181,7 @@
     }
 
     QTemporaryDir dir;
-    linktest::FakeSockets sockets;
+    std::unique_ptr<linktest::FakeSockets> sockets;
     OmLog log;
     std::unique_ptr<KlE_Control_Status> link;
     std::unique_ptr<KeloRemoteTick> tick;
@@ -230,18 +280,17 @@
     // The list the Status tab reorders is the one written to the file.
     servers->monitorViews()[0]->serverList->append(QVariantMap{{"name", "Kelo B"}});
     remote->forceBreakoutSave();
-    QFile file(dir.filePath("KeloRemote.plist"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QVariantList saved = PropertyList::read(file.readAll())
-                                   .toMap()
-                                   .value("layouts")
-                                   .toList()
-                                   .value(0)
-                                   .toMap()
-                                   .value("monitor")
-                                   .toList();
-    ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved[1].toMap().value("name").toString(), "Kelo B");
+    EXPECT_EQ(monitorNames(savedLayout()), QStringList({"Kelo A", "Kelo B"}));
+
+    // The next start has both servers, polls the new one too and still
+    // knows the first by its remembered name.
+    quitAndStartAgain();
+    EXPECT_EQ(monitorNames(remote->layoutDict()), QStringList({"Kelo A", "Kelo B"}));
+    EXPECT_EQ(remote->serversCount(), 2);
+    const KeloObject* added = link->keloObjectForName("Kelo B");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->active());
+    EXPECT_EQ(remote->screenNameForKeloWithName("Kelo A"), "Stage");
 }
 
 TEST_F(Controller, ScreenNamesAndRenamesFollowTheMonitorList) {
@@ -269,15 +318,17 @@
     EXPECT_TRUE(ContentUI::instance()->thumbnailCache().isEmpty());
     EXPECT_TRUE(ContentUI::instance()->needsRescan());
     ASSERT_TRUE(remote->applicationShouldTerminate());
-    QFile file(dir.filePath("KeloRemote.plist"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PropertyList::read(file.readAll()).toMap().value("active_keloes").toMap(),
+    EXPECT_EQ(savedSettings().value("active_keloes").toMap(),
               (QVariantMap{{"Kelo A", "Kelo A"}}));
 
     // The selected server stops: the Preferences editor lets go of it.
     announce("Kelo A", "Stopped", linktest::kServerA);
     tick->tick();
     EXPECT_EQ(remote->controls()->dictionary(), nullptr);
+
+    // The old display name does not come back with the next start.
+    quitAndStartAgain();
+    EXPECT_EQ(remote->screenNameForKeloWithName("Kelo A"), "Kelo A");
 }
 
 TEST_F(Controller, WindowMenuAndPreferenceRequestsSelectTheirTabs) {
@@ -384,6 +435,15 @@
         EXPECT_EQ(item->isEnabled(), item->data().toInt() == -6)
             << "nothing selected: " << item->text().toStdString();
     }
+
+    // The breakout layout picked above is the one the next start shows.
+    quitAndStartAgain();
+    columns = dynamic_cast<BreakoutColumns*>(remote->serversUI()->columns());
+    ASSERT_NE(columns, nullptr);
+    EXPECT_FALSE(columns->selectedServerOnly());
+    EXPECT_EQ(columns->columnCountInUse(), 3);
+    ASSERT_NE(remote->breakoutColumnsPopUp(), nullptr);
+    EXPECT_EQ(remote->breakoutColumnsPopUp()->currentText(), "3");
 }
 
 // The About box and the Help menu's window show the acknowledgements the
@@ -483,6 +543,11 @@
     EXPECT_LT(panel->table()->rowHeight(0), 2 * line) << "rows " << panel->table()->rowHeight(0) << ", text " << line;
     EXPECT_GE(panel->table()->rowHeight(0), line);
     picture.save(artefactPath("KeloServerListPanel.png"));
+
+    // The server added is on the list at the next start, once.
+    quitAndStartAgain();
+    EXPECT_EQ(remote->serversCount(), 2);
+    EXPECT_EQ(monitorNames(remote->layoutDict()), QStringList({"Kelo A", "Kelo B"}));
 }
 
 // The panel's layout controls: three pop-overs in place of their pop-ups,
@@ -532,6 +597,14 @@
     EXPECT_EQ(face.pixelColor(face.width() / 2, 0).rgb(), attributes->litCol().rgb());
     EXPECT_EQ(face.pixelColor(face.width() / 2, face.height() - 1).rgb(),
               attributes->drkCol().rgb());
+
+    // The next start has the choices, and its controls show them.
+    quitAndStartAgain();
+    EXPECT_EQ(remote->layoutSetting("layers").toString(), "16");
+    ASSERT_NE(remote->hudHeightPopOver(), nullptr);
+    EXPECT_EQ(remote->hudHeightPopOver()->titleOfSelectedItem(), "120");
+    ASSERT_NE(remote->breakoutColumnsPopUp(), nullptr);
+    EXPECT_EQ(remote->breakoutColumnsPopUp()->currentText(), "5");
 }
 
 // The bit-rate field takes its value from the Content tab's setting and
@@ -632,6 +705,55 @@
     KlStatusLine::install(nullptr);
 }
 
+// The order of the server list is the operator's: the Status tab reorders
+// the list in place, and the next start shows the servers in that order.
+TEST_F(Controller, TheOrderOfTheServerListIsKeptForTheNextStart) {
+    findBothServers();
+    remote->serversUI()->monitorViews()[0]->serverList->prepend(QVariantMap{{"name", "Kelo B"}});
+    quitAndStartAgain();
+    const QStringList order({"Kelo B", "Kelo A"});
+    EXPECT_EQ(monitorNames(savedLayout()), order);
+    EXPECT_EQ(monitorNames(remote->layoutDict()), order);
+
+    findBothServers();
+    selectFirstServer();
+    EXPECT_EQ(remote->selectedServerName(), "Kelo B");
+}
+
+// A server taken off the list is still found on the network, but the next
+// start does not put it back on the list.
+TEST_F(Controller, AServerTakenOffTheListStaysOffAtTheNextStart) {
+    findBothServers();
+    remote->addServer("Kelo B");
+    ASSERT_EQ(remote->serversCount(), 2);
+    remote->removeKeloWithName("Kelo A");
+    quitAndStartAgain();
+    EXPECT_EQ(remote->serversCount(), 1);
+    EXPECT_EQ(monitorNames(remote->layoutDict()), QStringList{"Kelo B"});
+
+    findBothServers();
+    EXPECT_EQ(remote->serverListRows(), QStringList({"Kelo A", "Kelo B"}));
+    EXPECT_EQ(remote->serversUI()->monitorViews()[0]->statusView->cellArray().size(), 1u);
+    selectFirstServer();
+    EXPECT_EQ(remote->selectedServerName(), "Kelo B");
+}
+
+// An emptied list is a choice too: the next start has no server and nothing
+// to scan until one is added.
+TEST_F(Controller, AnEmptiedServerListStaysEmptyAtTheNextStart) {
+    remote->removeKeloAtIndex(0);
+    ASSERT_EQ(remote->serversCount(), 0);
+    quitAndStartAgain();
+    EXPECT_EQ(remote->serversCount(), 0);
+    EXPECT_TRUE(monitorNames(remote->layoutDict()).isEmpty());
+    EXPECT_TRUE(remote->mainWindow()->scanAllServersButton()->isHidden());
+
+    findBothServers();
+    remote->addServer("Kelo A");
+    EXPECT_EQ(remote->serversCount(), 1);
+    EXPECT_FALSE(remote->mainWindow()->scanAllServersButton()->isHidden());
+}
+
 // A fresh layout's heights (72 and 116) are among the choices of the two
 // height controls, so both show which height is in use.
 TEST_F(Controller, FreshLayoutShowsItsHeightsInBothHeightControls) {
@@ -664,9 +786,15 @@
     EXPECT_EQ(remote->layoutDict().value("layout_settings").toMap().value("update_ui"), "all");
     EXPECT_EQ(servers->layout().thumbHeight, 160);
     ASSERT_TRUE(remote->applicationShouldTerminate());
-    const QVariantMap settings = savedLayoutSettings(dir.filePath("KeloRemote.plist"));
+    const QVariantMap settings = savedLayoutSettings(settingsPath());
     EXPECT_EQ(settings.value("height"), "160");
     EXPECT_EQ(settings.value("update_ui"), "all");
+
+    // The next start works with the stored heights, not with the defaults.
+    quitAndStartAgain();
+    EXPECT_EQ(remote->loadLayoutSettings().thumbHeight, 160);
+    EXPECT_EQ(remote->serversUI()->layout().thumbHeight, 160) << "the server list has it";
+    EXPECT_EQ(remote->layoutSetting("breakoutheight").toString(), "180");
 }
 
 // "KeloRemoteNotification" 5: a one-cell view that changed size takes its
